The editor tests cover typing a number into a control's value box and pressing return, but nothing covers a user who starts typing and then backs out with escape. If such an entry still reached the processor, or marked the host's project as changed, the tests would stay green.

Please cover this for each control. After an entry is given up, every setting, the text in that control's box and the host's view of the project should be as before. The same entry confirmed with return should still be taken, and reported to the host once.

The helper `typeIntoValueBox` stands in for the user at a value box. It opens the box, puts text into its text editor and closes it with `box.hideEditor (false)`. The argument of `hideEditor` decides whether the typed text is discarded, and it is fixed at `false`, so every entry made through this helper is confirmed. A test that goes through it has no way to express a user who changes their mind, and that is the gap.

The case matters because the plug-in promises that a control writes its setting only when the user changes it, and that each such change tells the host that the project has changed. An abandoned entry is not a change. If it leaked through, the sound would shift without the user asking for it, and the host would probably offer to save a project that nobody altered.

I let the helper take the key that ends the typing, as a small enum with return and escape, and return is the default. Calls that pass only a knob and a text therefore still end in `hideEditor (false)` and mean what they meant before. A bare `bool` would also work, but `true` at the call site would say nothing about which key it stands for. A second helper for escape would repeat the opening of the box, the null check and the `setText` call for the sake of one different argument.

Another way is to send a real escape key press to the window. That would bring keyboard focus on the test display into a test about values, and the existing helper already models return by closing the box directly. Treating escape the same way keeps the two endings comparable. The translation from the physical key to the closing of the box belongs to the framework, so I leave it out of this test.

Take the entry "0.73" in VESK 1 DECAY, whose initial setting is 0.6. With the present helper the box always closes with `false`, so the setting becomes 0.73 and no argument can prevent it. With the escape ending, `hideEditor` receives `true`, the text is dropped, the setting stays at 0.6 and the box goes back to showing "0.60". When the same entry then ends with return, `hideEditor` receives `false` again and the setting becomes 0.73.

The second half of that example belongs in the test itself. A check that nothing happened also passes when the entry could never have done anything, for instance because its text was unusable. So the test types the identical text twice, first with escape and then with return, and expects the second entry to be stored and the host's count to go from 0 to 1. Each control gets a fresh processor, listener and editor, so the count starts at zero for every row. The entry is the row's `changed` value written with two decimals, which is enough because the finest step among the settings is 0.01.

After the escape I compare all settings, not only the one behind the knob, because a stray write to a neighbouring control would be just as wrong. I deliver the pending messages before comparing, since a write-back could also arrive through the message queue. The box's text is compared with `shownInitially`, which catches a box that keeps the abandoned number on screen while the setting is right. The listener is removed at the end of each turn, because it is destroyed before the processor that would otherwise still point to it.

Some comments have to follow. The one above the helper speaks only of pressing return, and the one at `setText` says that the value is taken over when the box closes, which no longer holds for every ending. The overview at the top of the file describes values travelling from knob to processor on typing, so it should also say that an entry given up with escape must reach neither the setting nor the host.

@@ -3,7 +3,8 @@
  * component bounds, colours, snapshots and values. The controlCases table ties the tests together:
  * a row's caption finds the knob on screen, and its accessor reaches the atomic setting that knob
  * should show and change. Values are checked in both directions, from processor to knob on opening
- * or loading a state, and from knob to processor on turning or typing. An editor has to be closed
+ * or loading a state, and from knob to processor on turning or typing; an entry given up with
+ * escape has to reach neither the setting nor the host. An editor has to be closed
  * before its processor is destroyed, so tests declare the processor first. WB::accent is shared by
  * the whole process and opening an editor changes it, which the last test depends on.
  */
@@ -121,20 +122,27 @@
     throw std::runtime_error ("the control has no value box");
 }
 
-// What typing into the value box and pressing return does.
-void typeIntoValueBox (juce::Slider& knob, const juce::String& text)
+// The key that ends typing in a value box: return confirms the entry, escape gives it up.
+enum class EndWith
+{
+    returnKey,
+    escapeKey
+};
+
+// What typing into the value box and pressing return, or escape, does.
+void typeIntoValueBox (juce::Slider& knob, const juce::String& text, EndWith key = EndWith::returnKey)
 {
     auto& box = valueBoxOf (knob);
     // The label has no text editor until this call creates one, so getCurrentTextEditor is null
     // before it.
     box.showEditor();
     ASSERT_NE (box.getCurrentTextEditor(), nullptr);
-    // With false no change message is sent for the text itself; the value is taken over when the
-    // box closes.
+    // With false no change message is sent for the text itself; a confirmed value is taken over
+    // when the box closes.
     box.getCurrentTextEditor()->setText (text, false);
     // The argument says whether to discard what was typed. False keeps it, so the label reports
-    // the new text and the slider parses, limits and snaps it.
-    box.hideEditor (false);
+    // the new text and the slider parses, limits and snaps it; true leaves the old text in place.
+    box.hideEditor (key == EndWith::escapeKey);
 }
 
 // Relies on the title being the editor's first child, which is also the rearmost one; adding a
@@ -587,6 +595,38 @@
     }
 }
 
+TEST (VoiceControls, AnEntryGivenUpWithEscapeChangesNothing)
+{
+    for (const auto& c : controlCases)
+    {
+        SCOPED_TRACE (c.caption);
+        VeskProcessor processor;
+        HostDisplay host;
+        processor.addListener (&host);
+        const auto editor = openEditor (processor);
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+
+        auto& knob = findControl (*editor, c.caption).knob;
+        const auto before = allSettings (processor);
+        // Two decimals are enough for the finest step, 0.01.
+        const juce::String entry (c.changed, 2);
+
+        typeIntoValueBox (knob, entry, EndWith::escapeKey);
+        // A write-back could also arrive as a queued message.
+        deliverPendingMessages();
+        expectSettings (allSettings (processor), before);
+        EXPECT_EQ (valueBoxOf (knob).getText(), c.shownInitially);
+        EXPECT_EQ (host.stateChanges, 0);
+
+        // The same entry counts when it ends with return, so the escape is what stopped it.
+        typeIntoValueBox (knob, entry);
+        EXPECT_FLOAT_EQ (read (c.setting (processor)), c.changed);
+        EXPECT_EQ (host.stateChanges, 1);
+        processor.removeListener (&host);
+    }
+}
+
 // A host may set a locale with a decimal comma for its own interface; the
 // boxes still show and read a point.
 using ValueBoxesInLocale = InLocale<>;
